The ground marker tests cover the ring and the dome but never call BuildGlowFan. A glow drawn twice, or one that kept its alpha at the rim, would pass unnoticed. Add coverage that the glow draws once, carries the given colour at a hub on its centre, lies flat, fades to no alpha at the rim, and turns its radii with the angle.

The comment at the top of the tests describes two markers, the ring and the dome, and says that both draw twice with the second pass darker. The program has a third marker, BuildGlowFan, which no test here calls. Its header describes it as a flat glow round a centre, drawn once, with the colour at the hub fading to no alpha at the rim. It exists for an adding blend, so a stray second pass would brighten the ground twice, and alpha left at the rim would show as a hard edge.

The glow probably shares fan-building code with the other two markers, which makes the omission risky: a change meant for the ring or the dome could easily reach the glow as well. At present, if BuildGlowFan started drawing a second, darker pass, these tests would still pass. With the new cases, the recorder would hold two draws where one is expected, and the test would stop there.

The first case passes the centre (10, 0.5, 20), radii 4 and 2, eight segments and the colour 0xC0FFE0A0. I expect one draw of nine vertices: the hub plus eight rim points. The hub must sit on the centre and carry exactly 0xC0FFE0A0, and each rim point must have zero alpha and a height of 0.5. I check only the alpha of the rim colour, because the header promises no alpha there and says nothing about the other channels. The loop adds the rim index to a colour failure, so a single bad point is easy to find.

The second case covers the angle. Pinning the first rim point would tie the test to the order in which the fan is walked, so I measure the furthest reach from the centre along x and along z instead. With eight segments the rim should have points on both axes of the ellipse, so those reaches equal the radii. At 0 degrees they are 4 along x and 2 along z, and at 90 degrees they swap to 2 and 4. An ignored angle would fail at 90 degrees, and exchanged radii would fail at both. This measure does not tell a clockwise turn from an anticlockwise one, which I accept because the ellipse is symmetric and looks the same either way at a quarter turn.

I leave LastGroundMarker out of the glow cases. The header describes the shared buffers in terms of the fan and the dome, so the recorded draw is the safer thing to check. I also avoid asserting segment limits for the glow, since I would have to confirm first that they apply to it. The reach can be computed with std::fmax and std::fabs from cmath, which is already included, so no new include is needed. The opening comment has to mention the glow too, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Ground markers: the ring's fan lies on the turned ellipse and fades from
 // its hub, the dome sits a third as wide and two thirds as high, and both
-// draw twice, the second time darker.
+// draw twice, the second time darker. The glow lies flat, draws once and
+// fades to no alpha at its rim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,39 @@
   EXPECT_NEAR(v[1].y, 2.0f, 1e-5f);
 }
 
+TEST(GroundMarkers, GlowDrawsOnceFadingToNoAlphaAtItsRim) {
+  MarkerRecorder r;
+  BuildGlowFan(r, Vec3{10, 0.5f, 20}, 0, 4, 2, 8, 0xC0FFE0A0u);
+  ASSERT_EQ(r.draws.size(), 1u);  // no darker second pass
+  const std::vector<VertexUntextured>& v = r.draws[0];
+  ASSERT_EQ(v.size(), 9u);
+  EXPECT_EQ(v[0].colour, 0xC0FFE0A0u);
+  EXPECT_NEAR(v[0].x, 10, 1e-4f);
+  EXPECT_NEAR(v[0].y, 0.5f, 1e-6f);
+  EXPECT_NEAR(v[0].z, 20, 1e-4f);
+  for (size_t i = 1; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].colour >> 24, 0u) << "rim point " << i;
+    EXPECT_NEAR(v[i].y, 0.5f, 1e-6f);
+  }
+}
+
+TEST(GroundMarkers, GlowRadiiTurnWithTheAngle) {
+  // Eight segments put rim points on both axes of the ellipse, so the
+  // furthest reach along x and z is the radius that lies there.
+  for (const float angle : {0.0f, 90.0f}) {
+    MarkerRecorder r;
+    BuildGlowFan(r, Vec3{10, 0.5f, 20}, angle, 4, 2, 8, 0xC0FFE0A0u);
+    ASSERT_EQ(r.draws.size(), 1u);
+    float reachX = 0, reachZ = 0;
+    for (const VertexUntextured& p : r.draws[0]) {
+      reachX = std::fmax(reachX, std::fabs(p.x - 10));
+      reachZ = std::fmax(reachZ, std::fabs(p.z - 20));
+    }
+    EXPECT_NEAR(reachX, angle == 0 ? 4 : 2, 1e-4f) << "angle " << angle;
+    EXPECT_NEAR(reachZ, angle == 0 ? 2 : 4, 1e-4f) << "angle " << angle;
+  }
+}
+
 TEST(GroundMarkers, SegmentsAndAlphaAreKeptInRange) {
   MarkerRecorder r;
   BuildRingStrip(r, Vec3{}, Vec3{}, Vec3{}, 0, 1, 1, 0, 9.0f);
